The preference dialog repeats several of its own rules by hand. The Full Size/Small Size and BMP/JPG pairs are laid out and wired in separate places, and loading and Default each spell out the order in which a pair must be set. The JPEG quality is written to two linked controls every time, and three commands carry the same exception handling. A later change can easily miss one of the copies. State each of these rules once. What the dialog shows, stores and reports must stay exactly as it is today.

The dialog has two pairs of check boxes, Full Size with Small Size and BMP with JPG, and at least one box of each pair has to stay checked. That single idea is currently spread over four places. The constructor puts the boxes into the grid, a later part of the constructor calls `KeepOneOf` four times, `FormShow` has a local `showPair` lambda, and `Default` performs the same sequence with four separate `setChecked` calls.

The order of those `setChecked` calls matters, which is why the repetition is more than cosmetic. `KeepOneOf` turns a box back on when it is unchecked while its partner is unchecked. If code tries to switch JPG off before BMP is on, JPG stays on. `FormShow` and `Default` both know this and each explains it in its own comment, so a third caller would have to rediscover it.

I move the `showPair` lambda out of `FormShow` into a file-local function, `ShowPair`, with the same three steps: check the first box, set the second, then set the first to its wanted state. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the dialog except the two boxes it is given. A free function beside `StoredSwitch` is enough.

A settings file with both `snapBmp` and `snapJpg` at 0 is the interesting input. At present, BMP goes on, JPG goes off because BMP is on, and the final attempt to uncheck BMP is undone by the pair rule, so BMP ends up checked and JPG unchecked. `ShowPair` performs the same three calls with the same arguments, so it gives the same result. The comment about a hand-edited file moves to the function, because that is where the case is now handled.

`Default` wants BMP on and JPG off, then Full Size on and Small Size off. Its present calls check the first box and uncheck the second. Through `ShowPair` the first two steps are identical, and the third sets a box that is already checked to checked, which emits no `toggled` signal. The order of the two pairs stays as it is, with the format first and the size second.

In the constructor I use a local lambda, `addPair`, that adds the caption and both boxes to one grid row and connects the pair rule in both directions. Written this way, the layout can no longer gain a pair that lacks one of its two `KeepOneOf` calls. It stays a lambda because it needs the grid and the private `KeepOneOf`, and only the constructor uses it. The caption is still added before its boxes and the rows keep the numbers 1 and 2, so the widgets enter the group box in the same order as today.

Moving the `KeepOneOf` calls earlier raises a question of connection order. Qt runs direct slots in the order in which they were connected, and the quality controls must follow JPG after the pair rule has corrected it. The pair rule is connected before `FollowJpg` today, and with `addPair` it is connected even earlier, so the relation holds. Since the calls are no longer directly above that `connect`, I reword the comment there to say that the pair rule is already connected.

The JPEG quality is the second repetition. `FormShow` and `Default` each call `setValue` on both `spedCmp_` and `trcCmp_`, although `valueChanged` of each control is connected to `setValue` of the other. Setting the spin box therefore already sets the slider. I considered a small helper that sets both controls, but that would give a name to a redundant step, so I set the spin box alone and put a comment at the two connections saying what they guarantee.

This relies on the two controls being equal before the call, because a spin box that already holds the wanted value emits nothing. They begin with the same value, presumably the lower end of their common range 1..100, and from then on each real change in one is carried to the other. A stored quality of 150 shows that clamping survives. Today the spin box takes 100 and passes it to the slider, and the second call offers the slider 150, which it also limits to 100. In the new form the spin box takes 100 and the slider receives 100 from it.

There is a small gain in `FormShow` as well. `JpgCmp()` is called twice there, and `TAppSettings` keeps no cache, so every call reads the settings file. One call is enough, and it also means that both controls plainly come from the same read. The visible result is unchanged, whether the quality controls are enabled or not, because `setValue` and its signal do not depend on the enabled state.

The third repetition is the exception handling. `FormShow`, `Ok` and `Brows` each end with the same `catch (...)` that passes `std::current_exception()` and `services_.prompt` to `ShowApplicationException`. I put this into a file-local template, `RunShowingErrors`, which takes the prompt and the action. A template accepts the lambdas directly, so there is no need for `std::function`. The handler still runs inside the `catch` block, where `std::current_exception()` refers to the exception that was just caught.

The extent of each guarded block must not change. In `Ok`, `accept()` stays the last statement of the action, so a setter that throws still skips it, leaves the earlier values stored and keeps the dialog open. In `Brows`, `ShowFolder` stays after `SetSnapOutPutDir`, so a folder that cannot be stored is not shown as if it had been. The early return for an empty or unchanged choice stays outside the action, because a `return` inside a lambda would leave only the lambda. `Default` has no handler now, and I give it none, since that would be a change in behaviour.

Existing tests should pass without modification, since object names, signals and stored keys are not affected. The cases worth pinning down are a load with both switches of a pair at 0, which must leave BMP or Full Size checked, and a click that tries to uncheck JPG while BMP is off, which must leave JPG checked and the quality controls enabled. For the quality, a test should load 150 and expect 100 in both controls, then run `Default` and expect `kDefaultsJpgCmp` in both.

For the errors, a recording prompt together with a settings path that cannot be written should receive one message from `Ok` while the dialog stays open, and one from `Brows` while the old folder stays in the box. These checks describe the dialog as it already behaves, so they can be written first and then run against both forms. No other part of the program has to follow, because the public commands keep their signatures and the new functions are local to this file.

@@ -49,6 +49,25 @@
     // A missing key reads as 1 and shows checked; any other stored value, 2 for example, shows
     // unchecked.
     return settings.Store().ReadInteger(kSettingsSection, key, 1) == 1;
+}
+
+// Sets both boxes of a pair of which one always stays checked. The first goes on before the second
+// is set, so the pair rule lets the second go off. With both states off, as a hand-edited file may
+// have them, the rule keeps the first one checked.
+void ShowPair(QCheckBox* first, bool firstOn, QCheckBox* second, bool secondOn) {
+    first->setChecked(true);
+    second->setChecked(secondOn);
+    first->setChecked(firstOn);
+}
+
+// Runs the action; an exception that leaves it is shown to the user and goes no further.
+template <typename TAction>
+void RunShowingErrors(IUserPrompt* prompt, const TAction& action) {
+    try {
+        action();
+    } catch (...) {
+        ShowApplicationException(std::current_exception(), prompt);
+    }
 }
 
 }  // namespace
@@ -92,12 +111,17 @@
     ckSmallSize_ = check("ckSmallSize", tr("Small Size"));
     ckBmp_ = check("ckBmp", tr("BMP"));
     ckJpg_ = check("ckJpg", tr("JPG"));
-    g->addWidget(new QLabel(tr("Snapshot size:")), 1, 0);
-    g->addWidget(ckFullSize_, 1, 1);
-    g->addWidget(ckSmallSize_, 1, 2);
-    g->addWidget(new QLabel(tr("Snapshot format:")), 2, 0);
-    g->addWidget(ckBmp_, 2, 1);
-    g->addWidget(ckJpg_, 2, 2);
+    // One grid row with a caption and a pair of boxes. The rule is set in both directions, so
+    // neither box of a pair can be turned off while its partner is also off.
+    const auto addPair = [&](int row, const QString& caption, QCheckBox* first, QCheckBox* second) {
+        g->addWidget(new QLabel(caption), row, 0);
+        g->addWidget(first, row, 1);
+        g->addWidget(second, row, 2);
+        KeepOneOf(first, second);
+        KeepOneOf(second, first);
+    };
+    addPair(1, tr("Snapshot size:"), ckFullSize_, ckSmallSize_);
+    addPair(2, tr("Snapshot format:"), ckBmp_, ckJpg_);
 
     trcCmp_ = new QSlider(Qt::Horizontal);
     trcCmp_->setObjectName("trcCmp");
@@ -165,16 +189,12 @@
     v->addStretch();
     v->addLayout(buttons.row);
 
-    // The rule is set in both directions, so neither box of a pair can be turned off while its
-    // partner is also off.
-    KeepOneOf(ckFullSize_, ckSmallSize_);
-    KeepOneOf(ckSmallSize_, ckFullSize_);
-    KeepOneOf(ckBmp_, ckJpg_);
-    KeepOneOf(ckJpg_, ckBmp_);
-    // The quality follows JPG as it ends up, after the pair rule had its say.
+    // The pair rule is already connected and runs first, so the quality follows JPG as it ends up.
     connect(ckJpg_, &QCheckBox::toggled, this, &TfrmPreference::FollowJpg);
     // Sets the starting enabled state; afterwards the toggled connection keeps it up to date.
     FollowJpg();
+    // Both controls start with the same value and are linked both ways, so setting one of them
+    // is enough to set the other.
     connect(trcCmp_, &QSlider::valueChanged, spedCmp_, &QSpinBox::setValue);
     connect(spedCmp_, qOverload<int>(&QSpinBox::valueChanged), trcCmp_, &QSlider::setValue);
     connect(btnOpen, &QPushButton::clicked, this, &TfrmPreference::Open);
@@ -212,27 +232,18 @@
 }
 
 void TfrmPreference::FormShow() {
-    try {
+    RunShowingErrors(services_.prompt, [this] {
         ShowFolder(QString::fromStdString(settings_.SnapOutPutDir()));
-        // Set both of a pair first, then keep one on: a hand-edited file may have both off.
-        const auto showPair = [&](QCheckBox* first, bool firstOn, QCheckBox* second, bool secondOn) {
-            first->setChecked(true);
-            second->setChecked(secondOn);
-            first->setChecked(firstOn);
-        };
-        showPair(ckFullSize_, StoredSwitch(settings_, kKeySnapFullSize), ckSmallSize_,
+        ShowPair(ckFullSize_, StoredSwitch(settings_, kKeySnapFullSize), ckSmallSize_,
                  StoredSwitch(settings_, kKeySnapSmallSize));
-        showPair(ckBmp_, StoredSwitch(settings_, kKeySnapBmp), ckJpg_, StoredSwitch(settings_, kKeySnapJpg));
+        ShowPair(ckBmp_, StoredSwitch(settings_, kKeySnapBmp), ckJpg_, StoredSwitch(settings_, kKeySnapJpg));
         FollowJpg();  // also when JPG kept its state
-        // A stored quality outside 1..100 is clamped by the controls.
+        // A stored quality outside 1..100 is clamped by the spin box; the slider follows it.
         spedCmp_->setValue(settings_.JpgCmp());
-        trcCmp_->setValue(settings_.JpgCmp());
         SetPriorityItem(settings_.Priority());
         SetConversionsItem(settings_.ConversionsAtOnce());
         ckDeinterlace_->setChecked(settings_.AutoDeinterlace());
-    } catch (...) {
-        ShowApplicationException(std::current_exception(), services_.prompt);
-    }
+    });
 }
 
 void TfrmPreference::SetPriorityItem(int position) {
@@ -255,14 +266,10 @@
 // Only fills the controls; nothing is stored until Ok.
 void TfrmPreference::Default() {
     ShowFolder(QString::fromStdString(DefaultOutputDir()));
-    // The partner goes on before the other goes off, so the pair rule lets it go.
-    ckBmp_->setChecked(true);
-    ckJpg_->setChecked(false);
-    ckFullSize_->setChecked(true);
-    ckSmallSize_->setChecked(false);
+    ShowPair(ckBmp_, true, ckJpg_, false);
+    ShowPair(ckFullSize_, true, ckSmallSize_, false);
     SetPriorityItem(kDefaultPriority);
-    spedCmp_->setValue(kDefaultsJpgCmp);
-    trcCmp_->setValue(kDefaultsJpgCmp);
+    spedCmp_->setValue(kDefaultsJpgCmp);  // the slider follows
     SetConversionsItem(kDefaultConversionsAtOnce);
     ckDeinterlace_->setChecked(true);
 }
@@ -270,7 +277,7 @@
 void TfrmPreference::Ok() {
     // The values are stored one by one: if a setter throws, the earlier ones stay stored, the
     // error is shown and the dialog stays open.
-    try {
+    RunShowingErrors(services_.prompt, [this] {
         settings_.SetSnapOutPutDir(edtSnapDirectory_->text().toStdString());
         settings_.SetSnapBmp(ckBmp_->isChecked());
         settings_.SetSnapJpg(ckJpg_->isChecked());
@@ -281,9 +288,7 @@
         settings_.SetConversionsAtOnce(cmbConversions_->currentData().toInt());
         settings_.SetAutoDeinterlace(ckDeinterlace_->isChecked());
         accept();
-    } catch (...) {
-        ShowApplicationException(std::current_exception(), services_.prompt);
-    }
+    });
 }
 
 void TfrmPreference::Brows() {
@@ -297,13 +302,11 @@
     }
     // An empty choice, or the folder already shown, changes nothing.
     if (chosen.isEmpty() || chosen == edtSnapDirectory_->text()) return;
-    try {
+    RunShowingErrors(services_.prompt, [&] {
         // Stored at once: Cancel does not take a chosen folder back.
         settings_.SetSnapOutPutDir(chosen.toStdString());
         ShowFolder(chosen);
-    } catch (...) {
-        ShowApplicationException(std::current_exception(), services_.prompt);
-    }
+    });
 }
 
 void TfrmPreference::Open() {
